On Windows versions whose user32 has no GetDpiForWindow, that is, before Windows 10 version 1607, the program cannot start, because the real API layer imports the function by name. The same layer already copes with a kernel32 that lacks GetCurrentPackageFullName, so older systems are meant to work. GetDpiForWindow should be usable there too. It should give the window's DPI as closely as the older system can tell: the monitor's, the system's or 96, depending on the DPI awareness of the owning process where that is known, and 0 for an invalid handle. Systems that have the function must keep its own answer.

The method GetDpiForWindow in RealWinApi is a direct call to ::GetDpiForWindow with the converted handle. That makes it a load-time import from user32.dll. The function first appears in Windows 10 version 1607. On an earlier system the loader cannot resolve the name, so the process fails before any of our code runs. The only exception is a build that delay-loads user32, which still has to be checked but is probably not the case.

The neighbouring method shows that this is not intended. GetCurrentPackageFullName looks its function up with GetProcAddress, its comment says the function is not on every system, and it returns APPMODEL_ERROR_NO_PACKAGE when the lookup gives null. That function dates from Windows 8, so the fallback only matters on something older. As long as GetDpiForWindow is a hard import, the process never gets far enough there to use it.

The first half of the solution is therefore the technique the file already has: find the function at run time, keep the pointer in a function-local static, and call it when it exists. Two methods then need the same pair of casts through void* around GetProcAddress, and the DPI fallback needs two further lookups. I put the casts into one small template, find_function, and let GetCurrentPackageFullName use it as well. Its result for a missing function stays null, so the null check that follows it still works as before.

The second half is what to return when the function is missing. Returning a constant 96 would let the program start, but anything sized by that value would be too small on a scaled display. Returning 0 is worse, because the real function uses 0 to report an invalid window, and a caller that divides by the value would have trouble. The older systems do offer enough information for a better answer, so I use it.

Windows 8.1 has GetDpiForMonitor and GetProcessDpiAwareness in shcore.dll. Together they cover the rule that GetDpiForWindow follows: a window that is not DPI aware is at 96, a system-aware window is at the system DPI, and a per-monitor-aware window is at the DPI of its monitor. Before Windows 8.1 the desktop has a single DPI, which GetDeviceCaps reports as LOGPIXELSX for the screen. That gives a natural order: the real function first, then shcore, then the system DPI.

The awareness step matters because this interface is not limited to our own windows. FindWindowW, WindowFromPoint and GetForegroundWindow all hand out windows of other processes, and any of those handles can be passed to GetDpiForWindow. Asking only for the monitor's DPI would give the wrong number for an unaware program on a scaled monitor. I therefore look up the owning process with GetWindowThreadProcessId, open it with PROCESS_QUERY_LIMITED_INFORMATION, which is a modest right to ask for, and query its awareness.

Take a window on a 144 DPI monitor under Windows 8.1, with the system DPI at 120 and our own process per-monitor aware. Today there is no answer at all, because the process does not start. With the fallback, the result is 144 if the owning process is per-monitor aware, 120 if it is system aware, and 96 if it is unaware. Under Windows 7 with the desktop set to 120, the result is 120 for any valid window.

On a current Windows 10 or 11 the same window goes through the function found in user32, so the value is whatever Windows itself returns, exactly as now. None of the fallback code runs there, and shcore.dll is not loaded for it, because the loading happens inside the fallback on first use. The lookup uses GetModuleHandleW for user32.dll, which is safe because this file calls many other user32 functions and the module is therefore already loaded.

An invalid handle needs explicit care. GetDpiForWindow returns 0 for one, while MonitorFromWindow with MONITOR_DEFAULTTONEAREST still names a monitor and GetDeviceCaps does not look at the window at all. Without a check, the fallback would report a plausible DPI for a window that does not exist. It therefore starts with IsWindow and returns 0 when that fails, so a caller that tests for 0 behaves the same on every system.

Each of the remaining steps can fail, and each failure needs a usable value. If the process cannot be opened or its awareness cannot be read, I treat the window as per-monitor aware, since its monitor's DPI describes what is on the screen best. If GetDpiForMonitor fails or yields 0, the system DPI is used. If even the screen DC cannot be obtained, the answer is USER_DEFAULT_SCREEN_DPI, which is 96. The process handle and the DC are both released on the paths that obtain them.

Two limits are inherent in the older functions. GetDpiForMonitor answers according to the awareness of the calling process, so a system-aware build of ours would get the system DPI even for a per-monitor window. Before Windows 8.1 I have no query for another process's awareness, so an unaware window there gets the system DPI. Both are reasonable approximations, and neither affects systems that have the real function.

shcore.dll must not be linked, or the problem would merely move to another module. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so only the system directory is searched. A system without the module, or one too old to accept the flag, gives a null module, and find_function turns that into null pointers. The module is never freed, because the pointers are kept for the life of the process. I also write the awareness values as a small enum here instead of including another SDK header whose declarations may depend on the targeted Windows version.

The comment at the top of the file says that the only code of its own converts structs and handles. That stops being true once a method can compute a DPI from other functions, so the comment has to mention the fallback and why such functions are looked up. The WinApi interface itself does not change, so callers and the simulated desktop used by tests are unaffected.

As for tests, the Windows test already compares api.GetDpiForWindow for a live window with an expected DPI, and that check continues to exercise the real function on a current system. A useful companion would be that a null handle gives 0. The fallback sits in the unnamed namespace and is reached only when user32 lacks the function, so it needs a run on Windows 8.1 and on Windows 7: first that the program starts, then that the value follows the display scaling.

@@ -1,5 +1,7 @@
 // The real Windows API behind pv::win::WinApi. Each method calls the function of its name; the
-// only code of its own converts our structs and handles to the real ones.
+// only code of its own converts our structs and handles to the real ones, and answers for the few
+// functions that older systems lack. Those are looked up at run time: importing one by name would
+// keep the whole program from starting on a system without it.
 
 // Our header first: <windows.h> defines macros named like its constants.
 #include "platform/winapi/real_winapi.hpp"
@@ -45,6 +47,15 @@
 // A null pointer stays null, so FindWindowW and FindWindowExW still see an absent class or window
 // name.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Finds a function that some systems lack; null when the module or the function is missing. Fn is
+// the function's pointer type. The cast goes through void* because compilers warn about a direct
+// cast between unrelated function types.
+template <class Fn>
+Fn find_function(::HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 // SetWindowSubclass keys a subclass by (procedure, id). Ours are called through one trampoline,
 // so each (window, procedure, id) gets a record whose address is the real id; the record carries
@@ -81,7 +92,86 @@
   return result;
 }
 
+// How a process handles DPI, with the values of the real PROCESS_DPI_AWARENESS.
+enum class ProcessDpiAwareness : int { Unaware = 0, System = 1, PerMonitor = 2 };
+
+// The real MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling of the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The types of the functions that some systems lack. GetCurrentPackageFullName came with
+// Windows 8, the two functions of shcore.dll with Windows 8.1, and GetDpiForWindow with
+// Windows 10 version 1607.
 using GetCurrentPackageFullNameFn = LONG(WINAPI*)(UINT32*, PWSTR);
+using GetDpiForMonitorFn = ::HRESULT(WINAPI*)(::HMONITOR, int, ::UINT*, ::UINT*);
+using GetProcessDpiAwarenessFn = ::HRESULT(WINAPI*)(::HANDLE, ProcessDpiAwareness*);
+using GetDpiForWindowFn = ::UINT(WINAPI*)(::HWND);
+
+// The DPI functions of shcore.dll; null where the system has none.
+struct ShcoreDpi {
+  GetDpiForMonitorFn monitor_dpi = nullptr;
+  GetProcessDpiAwarenessFn process_awareness = nullptr;
+};
+
+// Loads shcore.dll on first call, from the system directory only. The module is never freed,
+// because the pointers are kept for the life of the process.
+const ShcoreDpi& shcore_dpi() {
+  static const ShcoreDpi functions = [] {
+    const ::HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ShcoreDpi{
+        find_function<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor"),
+        find_function<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness")};
+  }();
+  return functions;
+}
+
+// The one DPI that Windows gives to programs that do not follow each monitor.
+UINT system_dpi() {
+  const ::HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return USER_DEFAULT_SCREEN_DPI;
+  return static_cast<UINT>(dpi);
+}
+
+// The DPI awareness of the process that owns the window. When it cannot be read, the window counts
+// as per-monitor aware, since its monitor's DPI describes best what is on the screen.
+ProcessDpiAwareness owner_awareness(::HWND hwnd) {
+  const GetProcessDpiAwarenessFn query = shcore_dpi().process_awareness;
+  if (query == nullptr) return ProcessDpiAwareness::PerMonitor;
+  ::DWORD process_id = 0;
+  ::GetWindowThreadProcessId(hwnd, &process_id);
+  const ::HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return ProcessDpiAwareness::PerMonitor;
+  ProcessDpiAwareness awareness = ProcessDpiAwareness::PerMonitor;
+  const bool known = SUCCEEDED(query(process, &awareness));
+  ::CloseHandle(process);
+  return known ? awareness : ProcessDpiAwareness::PerMonitor;
+}
+
+// What GetDpiForWindow would say, worked out on a system that lacks it.
+UINT dpi_from_older_functions(::HWND hwnd) {
+  // The real function gives 0 for an invalid window; the functions below would not notice one.
+  if (!::IsWindow(hwnd)) return 0;
+  const GetDpiForMonitorFn monitor_dpi = shcore_dpi().monitor_dpi;
+  // Before Windows 8.1 the whole desktop has one DPI.
+  if (monitor_dpi == nullptr) return system_dpi();
+  switch (owner_awareness(hwnd)) {
+    case ProcessDpiAwareness::Unaware:
+      return USER_DEFAULT_SCREEN_DPI;
+    case ProcessDpiAwareness::System:
+      return system_dpi();
+    case ProcessDpiAwareness::PerMonitor:
+      break;
+  }
+  const ::HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  ::UINT dpi_x = 0;
+  ::UINT dpi_y = 0;  // always equal to dpi_x, but the function insists on both
+  if (!SUCCEEDED(monitor_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) || dpi_x == 0)
+    return system_dpi();
+  return dpi_x;
+}
 
 class RealWinApi final : public WinApi {
  public:
@@ -165,15 +255,22 @@
   }
   HWND GetWindow(HWND hwnd, UINT cmd) override { return ours(::GetWindow(h(hwnd), cmd)); }
   bool IsWindowVisible(HWND hwnd) override { return ::IsWindowVisible(h(hwnd)) != 0; }
-  UINT GetDpiForWindow(HWND hwnd) override { return ::GetDpiForWindow(h(hwnd)); }
+  // Looked up once, on first call. Where user32 lacks the function, the DPI is worked out from
+  // what the older system offers.
+  UINT GetDpiForWindow(HWND hwnd) override {
+    static const auto fn = find_function<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"),
+                                                            "GetDpiForWindow");
+    if (fn == nullptr) return dpi_from_older_functions(h(hwnd));
+    return fn(h(hwnd));
+  }
 
   std::uint16_t GetUserDefaultUILanguage() override { return ::GetUserDefaultUILanguage(); }
   // The function is looked up once, on first call, in a function-local static. When kernel32 lacks
   // it, the process is reported as having no package, the same answer an unpackaged process gets.
   long GetCurrentPackageFullName(std::uint32_t* length, char16_t* name) override {
     // Not in mingw-w64's headers and not on every system: looked up where it lives.
-    static const auto fn = reinterpret_cast<GetCurrentPackageFullNameFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFullName")));
+    static const auto fn = find_function<GetCurrentPackageFullNameFn>(
+        ::GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFullName");
     if (fn == nullptr) return APPMODEL_ERROR_NO_PACKAGE;
     return fn(length, reinterpret_cast<wchar_t*>(name));
   }
